The memory benchmark opens only a 200,000-line story, which is over the project scan's 1 MiB limit, so its figures for the symbol index's tables and for diagnostics say nothing about a story that does get indexed. Also measure a 10,000-line story, and report the index's cost table by table as well as in total. The total should include the heap blocks that symbols own for classes, enums, parameters and value types, and the file's made-up names. The 200,000-line run stays first. Resident-set growth should come only from the first run in a process, repetitions included.

The header comment admits the gap itself: the `index` figure is none for a story over the project scan's 1 MiB limit, "as this one is", and the same goes for `diag`. The only registered size is `Arg(200'000)`, so `symbolBytes` walks five tables that have no entry for the file. All that code runs without ever measuring what it was written to measure.

The need is therefore a story small enough to be indexed. I register 10,000 lines as a second argument. The limit is 1,048,576 bytes, so such a story stays below it as long as its lines average under about 104 bytes. That is probably true of the generated text, but it still has to be checked, and the `file_bytes` counter already answers it in each run's output.

Once a story is indexed, a single `index` number is not much help. A large value could come from identifier uses, from the divert tree or from the name pool, and each of those would call for a different remedy. I let `symbolBytes` return a small struct with one field per table and a `total()`. The `index` counter keeps its name and its meaning as the sum, and six `idx_` counters give the parts, each per source line like the others.

Going through the symbols also shows that the present sum is too low. For a function it adds the parameter vector's array and the long parameter names, but not the heap block that holds the vector object itself, because `params` is boxed. A symbol's `class_info`, `enum_values` and `value_type` are heap blocks too, and they are not counted at all. None of this matters while the table is empty, but it would make the new figures wrong from the start.

Take a function symbol with two short parameters, where the vector's capacity is exactly two. On 64-bit glibc the array is 64 bytes and `malloc_usable_size` gives 72 for it, while the short names add nothing because they live inside their strings. The present lines count 72 bytes beyond the symbol record. The new lines also count the 24-byte block of the vector object, which makes 96. For a class symbol the present lines count nothing beyond the record, whatever its fields, whereas the new ones add the `ClassInfo` block and the arrays and long strings of its field and method names.

Names need one more lookup. The index keeps names derived from line IDs that the parser made up in a separate block per file, `made_up_names`, outside the shared pool that `names.bytes()` reports. A story with many unnamed divert locations could hold a fair amount there. I add that block to the names part, since it is the same kind of data and is freed with the file.

A second run in the same process creates a problem for the resident-set figures. They are the difference between two readings of the process, and the 10,000-line run starts with whatever heap the 200,000-line run left resident. New blocks can fill those pages without the resident set growing, so the growth would look smaller than it is. It can even be negative: `open - idle` is an unsigned subtraction, so an `idle` of 92 MB and an `open` of 90 MB would be reported as a number near 1.8e19.

I considered making the difference signed, but a small or negative growth would still be a misleading answer. Forking a process for each size would give clean readings, but the counters would then have to be passed back from the child, which is a lot of machinery for this file. Instead a function-local static remembers whether a run has already happened, and only the first one sets `rss_growth` and `rss_x`. Running the small story alone through the benchmark filter still gives its own growth.

This has one visible consequence beyond the new size. With repetitions requested, the later repetitions of the 200,000-line story no longer carry the two resident-set counters either. They suffer from the same leftover heap, so I think that is right, and the header comment says so by speaking of the first run in a process. The goal of 4 for `rss_x` is tied to the 200,000-line story in the same place, since a small indexed story has a different balance.

`arena_kept` and `heap_free` are also affected by an earlier run, but they are plain readings of the process and not differences. They stay in every run, and the comment now says that they belong to the whole process. The structure counters have no such problem, because they add up the blocks that this run's objects hold, whatever the heap looked like before.

The order of the arguments matters for the same reason. With 200,000 first, that run sees the process as it does today and reports every counter it reports today under the same names, plus the `idx_` ones. It also means that the first run carries the full set of counters and later runs a subset of it, which is the safer order for a tabular reporter that takes its columns from the first run.

No unit test covers a benchmark like this, so the check is in its own output. For the 200,000-line run the `idx_` parts other than names should be zero, and both `rss_` counters should be present. For the 10,000-line run `file_bytes` should be below 1,048,576, `idx_uses` and `idx_symbols` should be above zero, the six parts should add up to `index`, and the `rss_` counters should be absent unless that run is alone in the process.

@@ -11,10 +11,11 @@
 //   sem_tok    the semantic tokens of the file
 //   wrap       the wrap map (breaks of the lines that wrap, row starts,
 //              hidden flags, skipped spans)
-//   index      the symbol index's other tables for the file (symbols, scope
-//              symbols, identifier uses, divert targets, speakers); none
-//              for a story over the project scan's 1 MiB limit, as this one
-//              is (the same for diag)
+//   index      the symbol index's other tables for the file, and each of them
+//              by itself: idx_names (the name pool and the file's made-up
+//              names), idx_symbols, idx_scopes, idx_uses, idx_targets,
+//              idx_speakers; none for a story over the project scan's 1 MiB
+//              limit, as the 200,000-line one is (the same for diag)
 //   diag       diagnostics of the file
 //   marks      the change marks (baseline and current line hashes, marks)
 //   counts     the status bar's per-line word counts
@@ -34,6 +35,12 @@
 // no structure owns: the allocator's free space between its blocks in use
 // (the arena blocks the threads keep for their next parse are address space
 // only, and the free heap is trimmed before measuring).
+// A 10,000-line story is opened in a second run, for what the 200,000-line one
+// is too large to show: the index's tables and the diagnostics. A run starts
+// from the heap the one before it left, which would hide part of its growth:
+// only the first run in a process gives rss_growth and rss_x (a filter can
+// pick the small story alone), and arena_kept and heap_free are the whole
+// process's. The goal for rss_x is the 200,000-line story's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -83,35 +90,51 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-std::size_t symbolBytes(const analysis::SymbolIndex& index, const std::string& path) {
+// A list of strings: its array and the strings' own blocks.
+std::size_t strs(const std::vector<std::string>& v) {
+  std::size_t n = vec(v);
+  for (const std::string& s : v) n += str(s);
+  return n;
+}
+
+// The heap bytes the index's tables hold for one file, table by table.
+struct IndexBytes {
+  std::size_t names = 0, symbols = 0, scopes = 0, uses = 0, targets = 0, speakers = 0;
+  std::size_t total() const { return names + symbols + scopes + uses + targets + speakers; }
+};
+
+IndexBytes symbolBytes(const analysis::SymbolIndex& index, const std::string& path) {
   using SI = analysis::SymbolIndex;
-  std::size_t n = index.names.bytes();  // the project has this one file
+  IndexBytes n;
+  n.names = index.names.bytes();  // the project has this one file
+  if (auto it = index.made_up_names.find(path); it != index.made_up_names.end()) n.names += block(it->second.get());
   if (auto it = index.symbols.find(path); it != index.symbols.end()) {
-    n += vec(it->second);
+    n.symbols += vec(it->second);
     for (const SI::Symbol& s : it->second) {
-      n += str(s.name);
-      if (s.params) {
-        n += vec(*s.params);
-        for (const auto& p : *s.params) n += str(p);
+      n.symbols += str(s.name) + block(s.value_type.get());
+      if (s.params) n.symbols += block(s.params.get()) + strs(*s.params);
+      if (s.enum_values) n.symbols += block(s.enum_values.get()) + strs(*s.enum_values);
+      if (s.class_info) {
+        n.symbols += block(s.class_info.get()) + strs(s.class_info->field_names) + strs(s.class_info->method_names);
       }
     }
   }
   if (auto it = index.scope_symbols.find(path); it != index.scope_symbols.end()) {
-    n += vec(it->second);
-    for (const SI::ScopeSymbol& s : it->second) n += str(s.name);
+    n.scopes += vec(it->second);
+    for (const SI::ScopeSymbol& s : it->second) n.scopes += str(s.name);
   }
   if (auto it = index.ident_uses.find(path); it != index.ident_uses.end()) {
-    n += vec(it->second);
-    for (const SI::IdentUse& u : it->second) n += str(u.name);
+    n.uses += vec(it->second);
+    for (const SI::IdentUse& u : it->second) n.uses += str(u.name);
   }
   if (auto it = index.file_speakers.find(path); it != index.file_speakers.end()) {
-    n += vec(it->second);
-    for (const auto& s : it->second) n += str(s);
+    n.speakers += vec(it->second);
+    for (const auto& s : it->second) n.speakers += str(s);
   }
   if (auto it = index.divert_targets.find(path); it != index.divert_targets.end()) {
-    n += vec(it->second);
+    n.targets += vec(it->second);
     auto walk = [&](auto&& self, const SI::DivertTarget& t) -> void {
-      n += block(&t) + str(t.name) + str(t.qualified_name) + vec(t.children);
+      n.targets += block(&t) + str(t.name) + str(t.qualified_name) + vec(t.children);
       for (const auto& c : t.children) self(self, *c);
     };
     for (const auto& t : it->second) walk(walk, *t);
@@ -120,6 +143,10 @@
 }
 
 void BM_MemoryPerLine(benchmark::State& state) {
+  // Whether no run before this one has grown the process's heap.
+  static bool first_run = true;
+  const bool fresh = first_run;
+  first_run = false;
   const std::size_t lines = static_cast<std::size_t>(state.range(0));
   const bench::ScratchProject scratch("mirvel-memory-bench");
   const std::string& project = scratch.project;
@@ -194,7 +221,8 @@
   perLine("lines", buf.lines().heldBytes());
   perLine("tokens", ed.lexed().tokens.records.capacityBytes());  // resume points live in the records
   perLine("line_starts", ed.lexed().line_starts.capacityBytes());
-  std::size_t semantic = 0, index = 0;
+  std::size_t semantic = 0;
+  IndexBytes index;
   if (peer(app).project.index()) {
     if (auto it = peer(app).project.index()->semantic_tokens.find(path); it != peer(app).project.index()->semantic_tokens.end()) {
       semantic = it->second.heldBytes();
@@ -202,7 +230,13 @@
     index = symbolBytes(*peer(app).project.index(), path);
   }
   perLine("sem_tok", semantic);
-  perLine("index", index);
+  perLine("index", index.total());
+  perLine("idx_names", index.names);
+  perLine("idx_symbols", index.symbols);
+  perLine("idx_scopes", index.scopes);
+  perLine("idx_uses", index.uses);
+  perLine("idx_targets", index.targets);
+  perLine("idx_speakers", index.speakers);
   const std::size_t wrap =
       ed.wrapMap().row_starts.capacityBytes() + vec(ed.wrapMap().spans) + ed.wrapMap().hidden.capacity() / 8 +
       ed.wrapMap().breaks.capacityBytes();
@@ -229,13 +263,16 @@
   state.counters["arena_kept"] = static_cast<double>(utils::arena::threadCachedBytes());
   state.counters["heap_free"] = static_cast<double>(::mallinfo2().fordblks);
   state.counters["file_bytes"] = static_cast<double>(fileBytes);
-  state.counters["rss_growth"] = static_cast<double>(open - idle);
-  state.counters["rss_x"] = static_cast<double>(open - idle) / static_cast<double>(fileBytes);
+  if (fresh) {
+    state.counters["rss_growth"] = static_cast<double>(open - idle);
+    state.counters["rss_x"] = static_cast<double>(open - idle) / static_cast<double>(fileBytes);
+  }
 
   app->shutdown();
   app.reset();
   anim::Animator::global().deinit();
 }
-BENCHMARK(BM_MemoryPerLine)->Arg(200'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The large story first: its resident growth needs a fresh process.
+BENCHMARK(BM_MemoryPerLine)->Arg(200'000)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
